The test that makes allocations fail in the converter's threads claims that each allocation fails in its turn, but it skips most of the early ones, including many that set a thread up. An abort or a swallowed failure there would go unnoticed. It also says that partial output is held against a run one by one, yet compares it with another four-job run. If the converter keeps failing whatever the number is, the loop has no sound end. The early allocations should each be tried, output should be measured against a one-job run, and the test should stop promptly when failures are not the expected ones.

The loop in AnAllocationThatFailsInAnyThreadEndsTheRunWithExitTwo starts at allocation number 1 and moves on with number * 3 / 2 + 1. That gives 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139 and so on. The comment above it says that each allocation fails in its turn, until a number no thread reaches. That is not what happens: numbers 3, 5, 6, 8, 9 and 10 are never tried, and the gaps widen from there.

The gaps hurt most at the start. By the same comment, the first allocations are the ones that set a thread up, and the later ones convert text databases and levels. Setup is where a failure is most likely to escape ordinary handling, because it may come before the thread's own work has begun. The later allocations probably repeat much the same work for each level, so sampling them is reasonable. Sampling the start is not.

Take a converter that aborts only when allocation 5 fails. Under the present lines, the loop goes from 4 to 7, so the ASSERT_EQ on r.signal never sees that run and the test passes. If every number up to 40 is tried, the run for number 5 happens and the signal check stops the test there. Likewise, suppose the failure of allocation 6 is swallowed and the run exits with 0. The present loop never notices, whereas the new one breaks out after five failed runs and then misses the minimum count.

I want to try every number up to 40 and keep the existing growth after that. The choice of 40 is deliberate, because it is already a member of the present sequence. After it come 61, 92 and 139 exactly as today, so the new numbers include all of the old ones and no case is lost. Trying every number to the end would be the literal reading of the comment, but each number costs a whole process run, and the number of allocations grows with the amount of conversion work. Replacing the growth with a fixed larger step would still leave holes at the start.

The minimum at the end has to move with the sequence. Today failed must be at least 10, and the tenth number is 92, so the check really says that allocation 92 is reached and fails. With 40 consecutive numbers in front, keeping 10 would accept a run that stops failing at number 11, which is weaker than today. Forty runs plus those for 61 and 92 make 42, and asking for 42 demands the same reach as before. A converter that satisfies the present minimum therefore makes enough allocations for the new one.

The second mismatch is in the output check. The comment there says that what was printed is what the run one by one prints up to some point, but complete comes from a run with --jobs 4. If side-by-side conversion put levels in the wrong order in a consistent way, both sides of the comparison would be wrong together. I take the reference from a run with --jobs 1 on the same design, and hold both the partial output and the output of the final successful run against it. The plain four-job run stays, with its exit code check, and its output is compared with the reference too.

The third weakness is how the loop ends. Only exit code 0 breaks it, apart from the fatal checks for a timeout and a signal. A wrong exit code is reported with EXPECT_EQ, so a converter that always exits with 1 under the preloaded library goes round again with a larger number. After roughly a hundred runs, number * 3 overflows a 64-bit long, which is undefined behaviour. Each of those runs may take up to 60 seconds, and all of them would tell the same story.

With a fatal check on the exit code, that example ends at number 1 and shows what the converter wrote to standard error. The price is that a single wrong code hides the results for later numbers, which I accept because the trace names the number that needs attention. A converter that always exits with 2 and the right message would still pass that check, so the loop also needs a ceiling. I use one hundred million, which 40 levels of a 1 x 1 map should never come near, and which leaves the multiplication far from overflow.

The process call moves into a small function beside the rule for the next number. The loop then reads as its intent: choose a number, run, check. The program, the arguments, the environment settings and the time limit stay exactly as they are. The comment above the loop has to say that the early numbers are all tried and the later ones sampled, since its present wording promises more than either version does.

The extra cost is 32 more short runs, plus one for the reference. What the test should pin down is that each of the first 40 failures gives exit code 2, the out of memory message and a prefix of the one-job output. The expectation on the newly tried numbers rests on the rule that the test's own name states: a failed allocation in any thread ends the run with exit code 2. If one of them behaves differently, that is a fault in the converter that this test exists to find.

@@ -58,37 +58,63 @@
   EXPECT_LT(four.peakKiB, one.peakKiB + 20 * 1024) << "one job: " << one.peakKiB << " KiB";
 }
 
+// Up to this number every allocation fails in its turn: the ones that set the threads up are among
+// them, and none of those may be left out.
+constexpr long kFailedOneByOne = 40;
+// The runs that fail at the least: those 40, then the ones for allocations 61 and 92.
+constexpr int kFewestFailedRuns = 42;
+// Far more allocations than the design of the test needs: a converter that still fails here fails
+// whatever the number is.
+constexpr long kNumberNeverReached = 100'000'000;
+
+// The allocation to fail after `number`: the next one at first, then one half as far again.
+long numberAfter(long number) {
+  return number < kFailedOneByOne ? number + 1 : number * 3 / 2 + 1;
+}
+
+// Converts the design in `dir` with 4 jobs, where allocation `number` of the threads beside the
+// main one fails.
+ProcessResult convertWithFailedAllocation(const ScratchDir& dir, long number) {
+  return morv::testing::runProcess(
+      "/usr/bin/env",
+      {"LD_PRELOAD=" MORV_FAIL_ALLOC_LIBRARY, "MORV_FAIL_ALLOCATION=" + std::to_string(number), MORV_BINARY,
+       "--no-pause", "--jobs", "4", "design.json"},
+      "", 60, dir.path());
+}
+
 TEST(SideBySide, AnAllocationThatFailsInAnyThreadEndsTheRunWithExitTwo) {
   if (kSanitized)
     GTEST_SKIP() << "no allocation failure injected under the sanitizers, whose allocator comes first";
   ScratchDir dir;
   writeDesign(dir, emptyLevels(40));
+  ProcessResult oneByOne = runConverter({"--no-pause", "--jobs", "1", "design.json"}, "", 60, dir.path());
+  ASSERT_EQ(oneByOne.exitCode, 0);
   ProcessResult complete = runConverter({"--no-pause", "--jobs", "4", "design.json"}, "", 60, dir.path());
   ASSERT_EQ(complete.exitCode, 0);
+  EXPECT_EQ(complete.out, oneByOne.out);
   // The allocations of the threads beside the main one, numbered over all of them: the first ones
-  // set a thread up, the later ones convert text databases and levels. Each fails in its turn,
-  // until a number no thread reaches.
+  // set a thread up, the later ones convert text databases and levels. The first ones each fail in
+  // their turn, the later ones in growing steps, until a number no thread reaches.
   int failed = 0;
-  for (long number = 1;; number = number * 3 / 2 + 1) {
+  for (long number = 1;; number = numberAfter(number)) {
     SCOPED_TRACE(number);
-    ProcessResult r = morv::testing::runProcess(
-        "/usr/bin/env",
-        {"LD_PRELOAD=" MORV_FAIL_ALLOC_LIBRARY, "MORV_FAIL_ALLOCATION=" + std::to_string(number), MORV_BINARY,
-         "--no-pause", "--jobs", "4", "design.json"},
-        "", 60, dir.path());
+    ASSERT_LT(number, kNumberNeverReached) << "the converter fails whatever the number is";
+    ProcessResult r = convertWithFailedAllocation(dir, number);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.signal, 0);
     if (r.exitCode == 0) {
-      EXPECT_EQ(r.out, complete.out);
+      EXPECT_EQ(r.out, oneByOne.out);
       break;
     }
     ++failed;
-    EXPECT_EQ(r.exitCode, 2);
+    // Any other exit code ends the test: larger numbers would only repeat it.
+    ASSERT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.err, "convertmorv: out of memory\n");
     // What was printed is what the run one by one prints up to some point.
-    EXPECT_EQ(complete.out.substr(0, r.out.size()), r.out);
+    EXPECT_EQ(oneByOne.out.substr(0, r.out.size()), r.out);
   }
-  EXPECT_GE(failed, 10);
+  // Fewer: a run completed although one of its early allocations failed, or none was made to fail.
+  EXPECT_GE(failed, kFewestFailedRuns);
 }
 
 }  // namespace
